multi_level_stat prints its statistics line as if the figures were sound even when the network is broken. A loop of gates still gets an ordinary level. A fan-in with no source pin goes unmentioned, on result gates too. If the CPU time cannot be read, the trace prints a difference based on 0 seconds. The output should warn about unconnected fan-ins per gate, name gates on a loop that was found, and state that the CPU time is unavailable. On a failed reading, user_cpu_seconds should report the system error and return NaN, not 0. Output for sound networks must stay unchanged.

The statistics are what someone reads to judge whether the optimizer did well, so a wrong figure that looks normal is worse than a missing one. multi_level_stat already has a habit of printing a caution when it meets something odd, with lines framed by eight hash signs. I want the same treatment for three conditions that pass in silence today: a loop of gates, a fan-in without a source pin, and a CPU time reading that fails.

The loop matters most. The level comes from multi_level_depth, and the comment above the height calculation promises what a walk over all paths would give. That promise only makes sense for a network without loops, because a walk over all paths in a loop never ends. On a loop the calculation leaves out the fan-in that closes it, so it finishes and returns an ordinary small number. The number then depends on where the walk entered the loop. I extend the comment to say this, since it is the reason the caution exists.

As an example I take an AND gate 2-1 that reads an input and the output of OR gate 3-1, while 3-1 reads an input and the output of 2-1. If the result reads 2-1, the height rule gives 3-1 a height of 1 and 2-1 a height of 2. The present statistics line therefore shows level 2 and nothing else. With the new lines, and 3-1 first in gate_root, the same line is preceded by "######## Caution!! 2-gate cycle (3-1 <- 2-1 <- 3-1) detected, level may be wrong ########".

has_cycle already detects this, but it answers only true or false. A bare "there is a cycle" would leave the reader to search the whole gate list by hand. At the moment the search meets a gate with colour 1, its stack is exactly the current path, so the gates of the loop are already known and are simply thrown away. I turn the search into find_cycle, which returns those gates, and has_cycle becomes a test for a non-empty result. Its signature and its answers stay the same.

Extracting the loop from the path needs one precaution. The path may begin with gates that only lead into the loop, and these must not be blamed. Collection therefore starts at the gate that the closing fan-in points to and continues to the top of the stack. Colour 1 means that gate is on the current path, so the result always holds at least one gate. A gate that reads its own output gives a list of one, printed as a 1-gate cycle.

The order of the list is useful as well. Each stack entry reads the entry above it, and the top entry reads the first gate of the loop. Printing the gates with a left arrow between them therefore follows the fan-ins, and repeating the first gate at the end closes the loop visibly. I keep the kind-id notation because the existing "no fin gate" caution already uses it.

A loop could be long in a large network, and one caution should not fill the screen. I show at most eight gates, then an ellipsis, then the first gate again. The number at the front is always the full length, so a nine-gate loop still says nine. Only the first loop found is reported. Listing every loop would need a different algorithm, and their number can grow very quickly, while one named loop is enough to start repairing the network.

I considered making multi_level_depth return a special value such as -1 for a loop. I reject that because the benchmark assigns its result directly to a depth, and a negative number would enter its figures without explanation. The wording "level may be wrong" is also deliberate. The loop may lie in gates that the depth calculation never reaches, in which case the level is still correct, so a firmer statement could be false.

The second condition is a fan-in whose ref is null. The height calculation probably skips such a fan-in rather than failing, and fin_count probably still counts it, so the fin and level figures describe different networks. I count these fan-ins per gate and print one caution for each affected gate. The check has to stand before the line that skips kResult gates, because an unconnected fan-in on a result gate means an output without a driver. A gate 4-1 with one such fan-in prints nothing about it today. Afterwards it gives "######## Caution!! 1 unconnected fin on gate 4-1 detected ########".

The third condition is in user_cpu_seconds. It ignores the return value of getrusage, and because the structure is zero-initialised, a failure comes back as 0 seconds. Suppose the driver stores a start time of 1.5 and the later reading fails. The trace then prints a CPU time of -1.500000 sec. If the first reading fails instead and the second gives 2.0, the trace prints 2.000000 sec, which looks right and is not.

Returning NaN handles both orders with one rule. The driver stores the start time in s_time, and subtracting a NaN, or subtracting from one, gives NaN. multi_level_stat can then test the difference once and print "<<< cpu time  unavailable >>>" in place of a number. A second function with a success flag would need a header change, and it still would not tell the trace whether the stored start time was good. The system's reason goes to stderr through std::perror, so it does not mix with the statistics on stdout.

The NaN is a visible change for anyone calling user_cpu_seconds, although only when getrusage fails. c_time in the network can hold it too, so it is worth checking that nothing else does arithmetic on that field. On success the value is computed by the same expression as before.

For a sound network the output has to be the same text in the same order. The new cautions print only when a fan-in has no source or a loop exists, and the format of the statistics line is untouched. The extra cost is one more search over the gates and one more count over each gate's fan-ins per call, linear in gates and fan-ins, which is acceptable for a function that already visits them. I do not tie the cautions to trace_on, because the existing caution is not tied to it and a broken network matters just as much without the trace.

A test should build the two-gate loop above and check that has_cycle is true and that the caution names both gates. A second loop with a gate leading into it should show that the leading gate is left out. A gate reading itself and a nine-gate loop cover the two ends of the printing. One more case should clear the ref of a result gate's fan-in and expect the unconnected caution. Finally, setting s_time to NaN with the trace on exercises the unavailable text without making getrusage fail.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 double user_cpu_seconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    // Not a number rather than 0: a difference with either end missing then shows as such.
+    std::perror("user_cpu_seconds: getrusage");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1000000.0;
 }
 
@@ -30,7 +36,9 @@
 // Height of every pin below the result: 0 for an input, an inverter output or the output of a
 // gate without fan-ins; else the largest height of the gate's sources, plus one when the gate
 // has two or more fan-ins. The depth of a pin at level d is d plus its height, so one height per
-// pin gives what the walk over all paths would, in time linear in the network.
+// pin gives what the walk over all paths would, in time linear in the network. On a cycle the
+// fan-in that closes it is left out, so the height there depends on where the walk entered;
+// multi_level_stat warns about that.
 class Heights {
  public:
   int of(const Pin* root) {
@@ -89,7 +97,11 @@
   return depth;
 }
 
-bool has_cycle(const Network& n) {
+namespace {
+
+// The gates of the first cycle found, each reading the next one and the last reading the first;
+// empty when there is none.
+std::vector<const Gate*> find_cycle(const Network& n) {
   // Colours: 1 on the current path, 2 done.
   std::unordered_map<const Gate*, int> colour;
   for (const Gate* start = n.gate_root; start; start = start->next) {
@@ -112,16 +124,50 @@
         colour[s] = 1;
         stack.push_back({s, s->fin_root});
       } else if (it->second == 1) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+        // The stack is the path walked so far; the cycle is its part from s on.
+        std::vector<const Gate*> cycle;
+        for (const auto& entry : stack)
+          if (!cycle.empty() || entry.first == s) cycle.push_back(entry.first);
+        return cycle;
+      }
+    }
+  }
+  return {};
+}
+
+// Gates of a cycle that the caution names before it is cut short.
+constexpr std::size_t kCycleGatesShown = 8;
+
+// The caution for a cycle: "a <- b" for gate a reading gate b, back to the first gate.
+void print_cycle(const std::vector<const Gate*>& cycle) {
+  const std::size_t shown = std::min(cycle.size(), kCycleGatesShown);
+  std::printf("######## Caution!! %zu-gate cycle (", cycle.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("%d-%d <- ", cycle[i]->kind, cycle[i]->id);
+  if (shown < cycle.size()) std::printf("... <- ");
+  std::printf("%d-%d) detected, level may be wrong ########\n", cycle.front()->kind, cycle.front()->id);
+}
+
+// Fan-ins of the gate that have no source pin.
+int unconnected_fins(const Gate* g) {
+  int count = 0;
+  for (const Fin* f = g->fin_root; f; f = f->next)
+    if (f->ref == nullptr) ++count;
+  return count;
+}
+
+}  // namespace
+
+bool has_cycle(const Network& n) { return !find_cycle(n).empty(); }
 
 void multi_level_stat(Network& n) {
   int not_fin = 0, and_fin = 0, or_fin = 0, nots = 0, ands = 0, ors = 0;
   for (const Gate* g = n.gate_root; g; g = g->next) {
+    // Before the result gates are skipped: there it means an output without a driver.
+    const int unconnected = unconnected_fins(g);
+    if (unconnected > 0) {
+      std::printf("######## Caution!! %d unconnected fin on gate %d-%d detected ########\n",
+                  unconnected, g->kind, g->id);
+    }
     if (g->kind == kResult) continue;
     const int k = fin_count(g);
     if (g->kind == kNot) {
@@ -136,13 +182,21 @@
     }
     if (k == 0) std::printf("######## Caution!! no fin gate %d-%d detected ########\n", g->kind, g->id);
   }
+  const std::vector<const Gate*> cycle = find_cycle(n);
+  if (!cycle.empty()) print_cycle(cycle);
   std::printf("                               ** fin %4d **  ** gate %4d **  ** level %2d **\n",
               not_fin + and_fin + or_fin, nots + ands + ors, multi_level_depth(n));
   if (trace_on()) {
     std::printf("fin  %4d (not %3d  and %4d  or %4d)\n", not_fin + and_fin + or_fin, not_fin, and_fin, or_fin);
     std::printf("gate %4d (not %3d  and %4d  or %4d)\n", nots + ands + ors, nots, ands, ors);
     n.c_time = user_cpu_seconds();
-    std::printf("<<< cpu time  %f sec >>>\n", n.c_time - n.s_time);
+    const double spent = n.c_time - n.s_time;
+    if (std::isnan(spent)) {
+      // The reading now or the one at the start failed.
+      std::printf("<<< cpu time  unavailable >>>\n");
+    } else {
+      std::printf("<<< cpu time  %f sec >>>\n", spent);
+    }
   }
 }
 
